The tests for scene events and timers mostly use one timer, one layer filter that passes and one scene at a time. A timer manager that mishandled a second timer, a filter that compared whole layer names, or an event manager that failed when two players share it would not be noticed. Please extend the tests to cover timers running side by side, partial path filters, a shared event manager, the order in which a manager keeps its events, both values of every saved timer, and broken maps behind a good one. No existing check may become weaker.

The tests around the event and timer managers mostly check one thing at a time. The expiry loop watches a single timer called "t". The firing test uses one scene, with the filters "door" and "attic". The bytes of the saved timer record are only checked up to the first timer. What is missing is the cases where several things coexist, and that is where a manager class, as opposed to a single timer or event, does its work.

I start from what SceneEvents.h promises, because a test may only expect what the program already guarantees. It says that events are held in creation order, that Advance adds the frame time to every timer, that Fire starts the animations whose layer path contains the filter, and that the period is random only when the second value is above 0.0001 and the two values differ by more than 0.0001. Each new expectation follows from one of these statements or from a check that already exists.

For the event manager I want a test with three events whose creation order differs from their alphabetical order. Creating "Shut", adding an event named "knock" through AddEvent and then creating "OPEN" must give a list of shut, knock, open. The map by name would sort them as knock, open, shut, so a manager that listed events in name order would fail. The same test looks up the event that came in through AddEvent with different capitals.

The period table has only one random case, and its first value is the larger one: 3.0 and 1.0. A comparison that forgot to take the absolute difference would still pass it. With 1.0 first and 3.0 second, such a comparison would see a negative difference, take 1.0 as it stands and leave the seed at 7. The loop's last check would then fail, because low and high differ and a draw is expected. So this swapped pair is worth one more row.

The other end of the rule needs a row too. The existing rows with a second value of 0.0 do not show that there is a threshold, since a plain test for zero would handle them equally well. A first value of 1.5 with a second of 0.00005 differs by far more than 0.0001, yet the second value is not above 0.0001, so the period must be exactly 1.5 and nothing may be drawn. A pair of two equal values completes the table. The loop body can stay as it is, because it already compares the range and the seed for any row.

For timers side by side I choose steps of 0.5, which floats represent exactly, so expiry does not hinge on rounding. With "short" at 0.5 and "long" at 1.5, a frame of length zero must expire neither. After one real step, "short" has run out and "long" has not, and dropping the expired timers must leave exactly "long", with 0.5 elapsed. A DropExpired that cleared the whole map as soon as one timer had run out would pass the present loop, whose final expectation is an empty map, but it would fail here.

I then add a third timer, "late", after that drop, with the same period of 1.5. Two more steps bring "long" to 1.5 and "late" to 1.0, so only "long" is expired. This pins that each timer counts from its own start. Recreating "long" in that same frame, now with a period of 4.0, must keep it alive through the next drop with an elapsed time of zero. That covers a restart at the moment of expiry, which a script polling a timer may well do.

The saved record deserves a sharper check. At present the test asserts that the file has at least 15 bytes and reads one float at offset 7. A file in which the period of "a" or the whole entry of "b" was damaged on disk would satisfy those two lines. The layout is fixed by the header: a u32 count, then for each timer a counted name, the elapsed time and the period. With the one-letter names "a" and "b", each entry takes 11 bytes, so the file is exactly 26 bytes long.

I therefore turn the lower bound into an equality, which is strictly stronger, and read the three remaining floats: 1.0 at offset 11, 0.0 at offset 18 and 2.0 at offset 22. The comment above the assertion derives the figure 15, so it has to be rewritten to derive 26 instead. Copying bytewise remains necessary, because 11, 18 and 22 are not multiples of four either.

A loaded timer should also go on counting and not merely hold the right numbers. "a" is loaded with 0.25 of 1.0 elapsed. After one step of 0.5 it stands at 0.75 and is not expired, and after the second it stands at 1.25 and is. "b" is then at 1.0 of 2.0 and still running. This belongs just before the empty state is loaded, while both timers still exist, and it needs a published clock in that test.

For the filter I need the room scene a second time. Copying its XML into another test would let the two copies drift apart, so I move the scene and the comment that explains it into a helper on the Events fixture that returns the loaded player. The firing test then starts from that helper and keeps its seed comparison and its checks on the changes untouched.

The filter cases are chosen by where the text occurs in "room/door" and "room/window". The empty filter, "room/" and "oo" occur in both paths, so they must give two changes for the door and one for the window. "oor" occurs only in the door's path and gives two and zero, while "window" gives zero and one. An implementation that compared whole names would fail on "oo" and "oor". I reset the seed to 99 before each case and expect the value left by exactly two draws every time, because the draws come before the filtering.

Sharing a manager is what the optional events argument of the player is for, and the players group holds one manager for its players. I write two tiny scenes, one spelling the event 'Ring' and the other 'ring', and load both with the same manager. Firing "RING" through the second player must reach "bell" and then "gate", in the order of subscription. Their start_time values are '0 0' and '1 0', so the delays are exactly 0.0 and 1.0 and the seed stays at 99. A further player of the second scene without a given manager must start only its own gate. The shared manager is declared before the players, so it outlives them.

Finally, the table of broken scenes covers an unknown map and an incomplete entry only as the first thing read. I add a layer whose maps attribute is 'm | nope', where the first name is valid, and a map whose second entry lacks the animation while the first is complete. Their messages are those the table already expects for the simple forms. Both rows also go through the window count, so they check that a load that fails behind a valid map or entry still leaves no window behind.

@@ -2,7 +2,8 @@
  * Checks how named events, named timers and the maps that subscribe layers to events behave, from
  * the single managers up to a whole scene player. The first tests drive SceneEventManager and
  * SceneTimerManager on their own; timers take their step from the frameTime of a published clock.
- * The Events tests write a small scene as XML, load it through a player and read what firing did
+ * The Events tests write small scenes as XML, load them through players, each with an event manager
+ * of its own unless a test passes one for several players to share, and read what firing did
  * from the list that Changes() returns. Random draws are detected by comparing the generator's
  * seed, so it has to be set to a known value before each such check.
  */
@@ -37,6 +38,23 @@
         // of the message has to be made here as well.
         EXPECT_EQ(error.message, L"Duplicate event name error! Event with name 'openis already exist in scene!");
     }
+}
+
+// The list keeps the order of creation, which here differs from the order of the names, and an
+// event handed over with AddEvent is found like one that the manager made itself.
+TEST(SceneEvents, ManagerKeepsCreationOrder)
+{
+    testsupport::LogCapture log;
+    SceneEventManager events;
+    SceneEvent* shut = events.CreateEvent("Shut");
+    SceneEvent* knock = new SceneEvent("knock"); // the manager takes it
+    events.AddEvent(knock);
+    SceneEvent* open = events.CreateEvent("OPEN");
+    ASSERT_EQ(events.events.size(), 3u);
+    EXPECT_EQ(events.events[0].get(), shut);
+    EXPECT_EQ(events.events[1].get(), knock);
+    EXPECT_EQ(events.events[2].get(), open);
+    EXPECT_EQ(events.FindEvent("Knock"), knock);
 }
 
 TEST(SceneTimers, PeriodsFollowTheTwoValues)
@@ -54,6 +72,9 @@
         {3.0f, 0.0f, 3.0f, 3.0f},             // create_timer(name, 0, 3): b first, a second
         {2.00005f, 2.0f, 2.00005f, 2.00005f}, // create_timer(name, 2, 2.00005)
         {3.0f, 1.0f, 1.0f, 3.0f},             // create_timer(name, 1, 3): random between
+        {1.0f, 3.0f, 1.0f, 3.0f},             // create_timer(name, 3, 1): random just the same
+        {1.5f, 0.00005f, 1.5f, 1.5f},         // second value too small to count
+        {2.0f, 2.0f, 2.0f, 2.0f},             // no range between equal values
     };
     for (const Case& c : cases) {
         // Seeding again for each case lets the check at the end of the loop tell whether this one
@@ -86,6 +107,40 @@
     EXPECT_TRUE(timers.timers.empty());
 }
 
+TEST(SceneTimers, TimersRunSideBySide)
+{
+    testsupport::PublishedValue<VelkorEngine::TimerManager> clock;
+    SceneTimerManager timers;
+    timers.CreateTimer("short", 0.5f, 0.0f);
+    timers.CreateTimer("long", 1.5f, 0.0f);
+    // A frame without length brings no timer closer to its end.
+    clock.frameTime = 0.0f;
+    timers.Advance();
+    EXPECT_FALSE(timers.IsTimerExpired("short"));
+
+    clock.frameTime = 0.5f;
+    timers.Advance();
+    EXPECT_TRUE(timers.IsTimerExpired("short"));
+    EXPECT_FALSE(timers.IsTimerExpired("long"));
+    // Only the timer that has run out goes; the other keeps its elapsed time.
+    timers.DropExpired();
+    ASSERT_EQ(timers.timers.size(), 1u);
+    EXPECT_FLOAT_EQ(timers.timers.at("long")->elapsed, 0.5f);
+
+    // "late" has the same period but counts from its own start: 1.0 against 1.5.
+    timers.CreateTimer("late", 1.5f, 0.0f);
+    timers.Advance();
+    timers.Advance();
+    EXPECT_TRUE(timers.IsTimerExpired("long"));
+    EXPECT_FALSE(timers.IsTimerExpired("late"));
+    // Created again in the frame of its expiry, a timer survives the drop with its new period.
+    timers.CreateTimer("long", 4.0f, 0.0f);
+    timers.DropExpired();
+    ASSERT_EQ(timers.timers.size(), 2u);
+    EXPECT_FLOAT_EQ(timers.timers.at("long")->elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(timers.timers.at("long")->period, 4.0f);
+}
+
 TEST(SceneTimers, StateRoundTripsThroughTheRecord)
 {
     testsupport::TempFolder folder;
@@ -116,14 +171,32 @@
     EXPECT_FLOAT_EQ(restored.timers["b"]->period, 2.0f);
     // The record holds elapsed before period: "a" elapsed 0.25 sits at 7.
     const std::string bytes = folder.Read("timers.bin");
-    // Elapsed takes bytes 7 to 10 and period bytes 11 to 14, hence at least 15. The two floats of
-    // "b" alone would fill 8 bytes, so finding "a" at 7 also shows that it is written first
-    // although it was created second.
-    ASSERT_GE(bytes.size(), 15u);
+    // Elapsed takes bytes 7 to 10 and period bytes 11 to 14. "b" follows in the same layout, its
+    // name from 15, elapsed from 18 and period from 22, which ends the file at 26. So "a" is
+    // written first although it was created second.
+    ASSERT_EQ(bytes.size(), 26u);
     float elapsed = 0.0f;
     // Copied bytewise because offset 7 is not aligned for a float.
     std::memcpy(&elapsed, bytes.data() + 7, 4);
     EXPECT_FLOAT_EQ(elapsed, 0.25f);
+    const struct {
+        std::size_t offset;
+        float value;
+    } others[] = {{11, 1.0f}, {18, 0.0f}, {22, 2.0f}};
+    for (const auto& other : others) {
+        float value = -1.0f;
+        std::memcpy(&value, bytes.data() + other.offset, 4);
+        EXPECT_FLOAT_EQ(value, other.value) << other.offset;
+    }
+
+    // Loaded timers run on from where they were saved: "a" has 0.75 left, which is two steps.
+    testsupport::PublishedValue<VelkorEngine::TimerManager> clock;
+    clock.frameTime = 0.5f;
+    restored.Advance();
+    EXPECT_FALSE(restored.IsTimerExpired("a"));
+    restored.Advance();
+    EXPECT_TRUE(restored.IsTimerExpired("a"));
+    EXPECT_FALSE(restored.IsTimerExpired("b"));
 
     // A state without timers empties the manager too.
     SceneTimerManagerState none;
@@ -134,19 +207,24 @@
 class Events : public ::testing::Test {
 protected:
     SceneServices s;
-};
-
-TEST_F(Events, FireDrawsForEverySubscriptionBeforeFiltering)
-{
+
     // The door subscribes through both maps and the window through m2 only. A start_time of '2 0'
     // has no usable maximum and needs no draw, while '1 3' draws once for each layer subscribed
     // through m2. The event is spelled in two ways to show that both entries join the same event.
-    s.WriteData("scenes\\room.xml",
-                "<room><layers><room><door maps='m1 | m2'/><window maps='m2'/></room></layers>"
-                "<animations><open><fade/></open><wait><fade/></wait></animations>"
-                "<maps><m1><e event='Knock' animation='wait' start_time='2 0'/></m1>"
-                "<m2><e event='knock' animation='open' start_time='1 3'/></m2></maps></room>");
-    auto player = s.Player("scenes\\room.xml");
+    std::unique_ptr<ScenePlayer> Room()
+    {
+        s.WriteData("scenes\\room.xml",
+                    "<room><layers><room><door maps='m1 | m2'/><window maps='m2'/></room></layers>"
+                    "<animations><open><fade/></open><wait><fade/></wait></animations>"
+                    "<maps><m1><e event='Knock' animation='wait' start_time='2 0'/></m1>"
+                    "<m2><e event='knock' animation='open' start_time='1 3'/></m2></maps></room>");
+        return s.Player("scenes\\room.xml");
+    }
+};
+
+TEST_F(Events, FireDrawsForEverySubscriptionBeforeFiltering)
+{
+    auto player = Room();
     // Two draws are made (door's and window's "m2"), though the window is
     // skipped by the filter.
     VelkorEngine::SetRandomSeed(99);
@@ -181,6 +259,64 @@
               std::wstring::npos);
 }
 
+TEST_F(Events, FilterMatchesAnyPartOfThePath)
+{
+    auto player = Room();
+    VelkorEngine::SetRandomSeed(99);
+    VelkorEngine::RandomUnit();
+    VelkorEngine::RandomUnit();
+    const uint32_t afterTwo = VelkorEngine::GetRandomSeed();
+    // "oo" occurs in the name of the common parent, "oor" only in the door's own name.
+    const struct {
+        const char* filter;
+        std::size_t door, window;
+    } cases[] = {{"", 2, 1}, {"room/", 2, 1}, {"oo", 2, 1}, {"oor", 2, 0}, {"window", 0, 1}};
+    for (const auto& c : cases) {
+        Changes().clear();
+        VelkorEngine::SetRandomSeed(99);
+        player->FireEventOnLayers("knock", c.filter, 0.5f);
+        std::size_t door = 0, window = 0;
+        for (const ChangeRecord& change : Changes()) {
+            door += change.layer == "room/door";
+            window += change.layer == "room/window";
+            EXPECT_FLOAT_EQ(change.offset, 0.5f);
+        }
+        EXPECT_EQ(door, c.door) << c.filter;
+        EXPECT_EQ(window, c.window) << c.filter;
+        // The filter has no influence on how many numbers are drawn.
+        EXPECT_EQ(VelkorEngine::GetRandomSeed(), afterTwo) << c.filter;
+    }
+}
+
+TEST_F(Events, PlayersCanShareOneManager)
+{
+    s.WriteData("scenes\\hall.xml",
+                "<hall><layers><bell maps='m'/></layers><animations><swing><fade/></swing></animations>"
+                "<maps><m><e event='Ring' animation='swing' start_time='0 0'/></m></maps></hall>");
+    s.WriteData("scenes\\yard.xml",
+                "<yard><layers><gate maps='m'/></layers><animations><swing><fade/></swing></animations>"
+                "<maps><m><e event='ring' animation='swing' start_time='1 0'/></m></maps></yard>");
+    SceneEventManager events; // outlives the players that use it
+    auto hall = s.Player("scenes\\hall.xml", nullptr, &events);
+    auto yard = s.Player("scenes\\yard.xml", nullptr, &events);
+    // Either player reaches the layers of both scenes, in the order they subscribed.
+    VelkorEngine::SetRandomSeed(99);
+    yard->FireEvent("RING", 0.75f);
+    EXPECT_EQ(VelkorEngine::GetRandomSeed(), 99u);
+    ASSERT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(Changes()[0].layer, "bell");
+    EXPECT_FLOAT_EQ(Changes()[0].delay, 0.0f);
+    EXPECT_EQ(Changes()[1].layer, "gate");
+    EXPECT_FLOAT_EQ(Changes()[1].delay, 1.0f);
+
+    // A player with a manager of its own starts its own layers only.
+    auto alone = s.Player("scenes\\yard.xml");
+    Changes().clear();
+    alone->FireEvent("ring");
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].layer, "gate");
+}
+
 TEST_F(Events, MapErrorsAreFatal)
 {
     // Every case is one broken scene with the exact message expected. A duplicate layer is
@@ -192,6 +328,11 @@
     } cases[] = {
         {"<layers><a maps='nope'/></layers><maps/>", L"Layer 'a': Cannot find map 'nope'!"},
         {"<layers><a maps='m'/></layers><maps><m><e event='x'/></m></maps>", L"Wrong map!"},
+        // The same two errors behind a map and an entry that are in order.
+        {"<layers><a maps='m | nope'/></layers><maps><m/></maps>", L"Layer 'a': Cannot find map 'nope'!"},
+        {"<layers><a maps='m'/></layers><animations><y><fade/></y></animations>"
+         "<maps><m><e event='x' animation='y' start_time='1 0'/><e event='x'/></m></maps>",
+         L"Wrong map!"},
         {"<layers><a maps='m'/></layers><maps><m><e event='x' animation='y'/></m></maps>",
          L"Subscribing layer 'a': Unknown animation: y"},
         {"<layers/>", L"Scene 'scenes\\bad.xml': Does not contain 'maps' node!"},
